The view tests check where the ground's edges land on the drawing space, but at those edges they never check the way back: which world point the mouse aims at there. An inverse that misplaces the aim where an edge or the HUD's bars stop the view could pass unnoticed, and players would shoot beside the cursor. Please cover the aim at the ground's edges, with and without the bottom band. Also check that the page's aim command carries the point under the cursor, and that a cursor on a mission's starting soldier aims at him.

ViewTransform works in two directions. screenX and screenY place a world point on the drawing space, and worldX and worldY turn a cursor position back into the world point that the aim uses. The checks at the edges of the ground use only the first direction. On a wide axis they say that the ground's left edge lies at or left of 0.01 and its right edge at or right of 3999.99, and they say the same kind of thing for bottom and top.

The bottom band has the same gap. The loop over its cases compares screenY of the ground's bottom and top with the expected positions, and then confirms that the band leaves offsetX alone. It never asks which world y the cursor finds at those positions. The band moves the vertical offset, so this is a likely place for the two directions to drift apart if one of them changes later.

Such a drift would be visible in play. Take a ground of 600 by 400 cells at scale 32 with the camera near its lower left corner. The ground's bottom is at world y 1310720, because it starts at cell 20 and a cell is 65536 units. With a band of 320 drawing units, that edge belongs at screen y 2680. If the aim ignored the band, a cursor at 2680 would give 2310720, a million world units too high, which is about 15 cells. The present checks on screenY would still pass.

I want the inverse checked where the forward direction is already checked, so the smallest step is to add the return trip to the existing loops. For a wide axis, the cursor at 0 must not aim left of the ground and the cursor at 4000 must not aim right of it. Vertically, the cursor at 3000 must not aim below the ground and the cursor at 0 must not aim above it. These are the same statements as the screen checks, turned around.

Those comparisons need a tolerance in world units. The screen checks allow 0.01 drawing units, which at 0.00032 drawing units per world unit is 31.25 world units. The aim is also truncated to a whole unit, which adds at most one more. I round the sum up to 33 and keep it as one named constant beside Cell, so that every edge check shares it. It is tiny against a cell, so a real misplacement cannot hide in it.

The wide-axis checks are one-sided, and they also run for cameras in the middle of the map, where the cursor at the view's edge is well inside the ground. A separate table of corners is therefore worthwhile: there the expected world point is exact on both axes at once. I put it in a test of its own instead of widening the existing aim table, because each row needs its own camera and band, and the existing rows would only gain columns they do not use.

The rows put the camera one cell inside the edges. At scale 32 half the view is 6250000 world units wide, roughly 95 cells, so a camera that close to an edge is always stopped by it. Without a band, the cursor at (0, 3000) must find the lower left corner, 1310720 on both axes. The cursor at (4000, 0) must find the upper right corner, 40632320 and 27525120. With the band, (0, 2680) and (4000, 2680) must find the two lower corners, and (0, 0) must still find the upper left one.

One more row aims inside the band itself. At y 3000 with the band of 320, the cursor lies a million world units under the ground's bottom, so the expected value is 310720. This states that the transform does not clamp the aim to the ground: the view reaches below it, and the aim follows. The aim also travels in steps of AimScale, 2048 world units, so each row checks that the encoded and decoded value stays within one step plus the tolerance.

The transform alone does not prove that the page uses it. The mouse test moves the cursor to (2600, 900) and asks worldPointAt for the world point there, but around that call it only requires the point to be right of and above the soldier. A point several cells off would satisfy that. I add that client->view() maps the point back to 2600 and 900 within 0.01, and that the queued command's data equals aimPayload of the same point. The pointer to the queued command must be read before the next step, since the tick empties the list.

The campaign test already builds client->view() for each starting soldier, with the camera on him, and measures his footprint on the screen. That makes it a cheap place to check the inverse on real grounds and at the missions' own scales. I convert his centre to a drawing position, pass it to worldPointAt and expect his own position back. The bars probably play a part in that view too, so this covers more than the synthetic grounds do.

The tolerance in that check has to follow the scale. worldPointAt takes whole drawing units, and cutting the fraction off the soldier's position loses less than one of them. One drawing unit is 1 / v.s world units, which at scale 32 is 3125, and the truncated result may lose one more world unit. I compute the bound from v.s instead of fixing a number, because a mission may choose another scale. The comment above that test should mention the aim as well.

I leave the existing expectations as they are, and the transform and the client need no change for any of this. The new checks follow from the documented inverse and from the edge positions the tests already require, so I expect them to hold with the present code. What they add is that a later change to the clamping or to the band has to keep the cursor and the world point together.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int64_t Cell = 65536;
+
+// How far (world units) an aim may lie from an edge of the ground at scale
+// 32: 0.01 drawing units, and the unit its truncation drops.
+constexpr double EdgeSlack = 33.0;
 
 // A ground of w x h cells whose lower left corner is the cell (20, 20).
 ViewMapRect ground(int64_t w, int64_t h)
@@ -80,14 +84,19 @@
                 EXPECT_NEAR(measured[i], expected[i], 0.01) << "value " << i;
             }
         }
-        // A wide axis never shows what lies beyond the ground.
+        // A wide axis never shows what lies beyond the ground, so no cursor
+        // on the view aims beyond it either.
         if (double(c.map.width) >= spanX) {
             EXPECT_LE(v.screenX(c.map.left), 0.01);
             EXPECT_GE(v.screenX(c.map.left + c.map.width), 3999.99);
+            EXPECT_GE(double(v.worldX(0)), double(c.map.left) - EdgeSlack);
+            EXPECT_LE(double(v.worldX(4000)), double(c.map.left + c.map.width) + EdgeSlack);
         }
         if (double(c.map.height) >= spanY) {
             EXPECT_GE(v.screenY(c.map.bottom), 2999.99);
             EXPECT_LE(v.screenY(c.map.bottom + c.map.height), 0.01);
+            EXPECT_GE(double(v.worldY(3000)), double(c.map.bottom) - EdgeSlack);
+            EXPECT_LE(double(v.worldY(0)), double(c.map.bottom + c.map.height) + EdgeSlack);
         }
     }
 }
@@ -122,6 +131,9 @@
         EXPECT_NEAR(v.screenY(c.map.bottom + c.map.height), c.top, 0.01);
         const ViewTransform plain = ViewTransform::make(32.0f, int32_t(300 * Cell), int32_t(c.cameraY * Cell), c.map);
         EXPECT_EQ(v.offsetX, plain.offsetX);
+        // The aim finds the ground's edges where they are drawn.
+        EXPECT_NEAR(double(v.worldY(c.bottom)), double(c.map.bottom), EdgeSlack);
+        EXPECT_NEAR(double(v.worldY(c.top)), double(c.map.bottom + c.map.height), EdgeSlack);
     }
 }
 
@@ -155,6 +167,44 @@
         const double expectY = (1500.0 - double(c.y)) / double(v.s) + c.centreY;
         EXPECT_NEAR(double(encodeAim(wx)), expectX / 2048.0, 1.0 + 1.0 / double(v.s) / 2048.0);
         EXPECT_NEAR(double(encodeAim(wy)), expectY / 2048.0, 1.0 + 1.0 / double(v.s) / 2048.0);
+    }
+}
+
+// Where the ground's edges stop the view, the camera is no longer its
+// centre: the cursor on a corner of the ground still aims at that corner,
+// with the HUD's band at the bottom and without it.
+TEST(ViewTransformTable, TheAimFindsTheGroundsCornersWhereTheyStopTheView)
+{
+    const double s = 0.00032;
+    const int band = 320;
+    const ViewMapRect map = ground(600, 400);
+    const double left = double(map.left), right = double(map.left + map.width);
+    const double bottom = double(map.bottom), top = double(map.bottom + map.height);
+    struct Case {
+        const char *name;
+        double cameraX, cameraY; // cells
+        int band;
+        int x, y; // drawing space
+        double worldX, worldY;
+    };
+    const Case cases[] = {
+        {"lower left", 21, 21, 0, 0, 3000, left, bottom},
+        {"upper right", 619, 419, 0, 4000, 0, right, top},
+        {"lower left above the band", 21, 21, band, 0, 3000 - band, left, bottom},
+        {"lower right above the band", 619, 21, band, 4000, 3000 - band, right, bottom},
+        {"upper left, which the band leaves alone", 21, 419, band, 0, 0, left, top},
+        {"inside the band: below the ground", 21, 21, band, 0, 3000, left, bottom - band / s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewTransform v =
+            ViewTransform::make(32.0f, int32_t(c.cameraX * Cell), int32_t(c.cameraY * Cell), map, c.band);
+        const int32_t wx = v.worldX(c.x), wy = v.worldY(c.y);
+        EXPECT_NEAR(double(wx), c.worldX, EdgeSlack);
+        EXPECT_NEAR(double(wy), c.worldY, EdgeSlack);
+        // What the soldier gets is at most one aim step away.
+        EXPECT_NEAR(double(decodeAim(encodeAim(wx))), c.worldX, AimScale + EdgeSlack);
+        EXPECT_NEAR(double(decodeAim(encodeAim(wy))), c.worldY, AimScale + EdgeSlack);
     }
 }
 
@@ -187,6 +237,12 @@
     client->worldPointAt(2600, 900, wx, wy);
     EXPECT_GT(wx, t->x); // right of the soldier
     EXPECT_GT(wy, t->y); // and above him
+    // The page's view draws that point under the cursor, and the command
+    // carries it.
+    const ViewTransform v = client->view();
+    EXPECT_NEAR(v.screenX(wx), 2600.0, 0.01);
+    EXPECT_NEAR(v.screenY(wy), 900.0, 0.01);
+    EXPECT_EQ(aim->data, aimPayload(wx, wy));
     step();
     EXPECT_EQ(t->aimX, decodeAim(encodeAim(wx)));
     EXPECT_EQ(t->aimY, decodeAim(encodeAim(wy)));
@@ -349,7 +405,8 @@
 
 // Every campaign mission starts its four soldiers where the player sees
 // them: with the camera on a soldier, at the mission's own view scale, his
-// whole footprint lies on the screen and above the HUD's bars.
+// whole footprint lies on the screen and above the HUD's bars, and the
+// cursor on his middle aims at him.
 TEST_F(ClientDraw, EveryMissionStartsItsSoldiersWholeOnTheScreen)
 {
     constexpr int HudTop = 2680; // the top of the HUD's bars
@@ -367,6 +424,12 @@
                 client->cameraX = t->x;
                 client->cameraY = t->y;
                 const ViewTransform v = client->view();
+                // The cursor stands on whole drawing units.
+                const double cursorSlack = 1.0 / double(v.s) + 1.0;
+                int32_t wx = 0, wy = 0;
+                client->worldPointAt(int(v.screenX(t->x)), int(v.screenY(t->y)), wx, wy);
+                EXPECT_NEAR(double(wx), double(t->x), cursorSlack) << "soldier " << slot;
+                EXPECT_NEAR(double(wy), double(t->y), cursorSlack) << "soldier " << slot;
                 const int64_t reach = int64_t(t->footprint) * Cell;
                 EXPECT_GE(v.screenX(t->x - reach), 0.0) << "soldier " << slot << " at " << t->cellX << "," << t->cellY;
                 EXPECT_LE(v.screenX(t->x + reach), double(ViewTransform::Width))
